The smoother tests run with one pair of settings: a tolerance of 0.001 and a glide factor of 0.01. A smoother that ignored either constructor argument and used those values instead would still pass. Let the tests choose both settings per smoother, keeping today's values as the default. Check glide lengths for other combinations, including a distance equal to the tolerance and a factor of 1. Also check the exact values a parameter takes from sample to sample, that it rests within the tolerance, and that parameters with different distances finish together.

The helper makeSmoother takes only a sample rate and passes 0.001f and 0.01f to the constructor as literals. A test that builds its smoother through this helper therefore gets the same tolerance and the same glide factor. The table in GlideLengthsInUpdates varies the sample rate and the starting value, but it has no way to vary the other two settings.

That leaves a real hole in what the tests prove. Both settings are constructor arguments of FilterParameterChangeSmoother, so they are part of what the class promises. If the class dropped one of them and used 0.001 or 0.01 internally, the expected counts of 619 and 688 would still come out right. The tests would pass while a pedal that asks for a faster glide silently got the slow one.

The second weakness is that the table only looks at the end of a glide. It counts samples, rounds them up to whole updates, and checks that the parameter lies within 0.001f of 1. Nothing in that loop checks which value the parameter has after a given sample, or that it holds still between two updates when the interval is longer than one sample. With a factor of 0.01 such a check would be awkward, because 0.01 has no exact binary representation and the intermediate values carry rounding.

I give makeSmoother two further parameters with default values, and name the defaults defaultTolerance and defaultGlideFactor. Calls that pass only a sample rate keep compiling and build the same smoother as before. The alternative is a second helper, or constructing Smoother directly in the new tests, but that would repeat the make_unique call and spread the settings over several places. The helper can keep returning a freshly constructed object, which matters because the smoother cannot be copied.

The table gets a column for each setting, and the four existing rows carry the named defaults, so their expectations of 619 and 688 updates stay. The alternative is a separate test for other settings, but the loop, the limit of 100000 samples and the rounding to whole updates would then have to be duplicated. The failure message also prints the two settings, since the sample rate and starting value no longer identify a row's configuration.

For the new rows I choose a glide factor of 0.5, because halving is exact in binary floating point. From 0.5 towards 1 the values are 0.75, 0.875 and 0.9375, with distances of 0.25, 0.125 and 0.0625. With a tolerance of 0.1 the glide ends after 3 updates. From 0 there is one more halving, so the count is 4, and I run that row at 192000 so that it also covers a longer interval.

The row at 44100 shows the difference well. Today the start value 0.5 at that rate can only be tried with the fixed settings, and the expected count is 619. With a tolerance of 0.1 and a factor of 0.5 the same start gives 3. A smoother that took the tolerance but kept a factor of 0.01 would need 161 updates, because 0.5 * 0.99^n first falls below 0.1 there, so the row catches a lost factor clearly.

Two edge cases deserve rows of their own. The smoother compares the distance with <=, so a distance equal to the tolerance counts as arrived. With a tolerance of 0.125 and a factor of 0.5, the glide from 0.5 ends after 2 updates, whereas a strict comparison would need 3. Both 0.125 and the value 0.875 are exact, so this boundary does not depend on rounding. The other case is a factor of 1, where the first update lands on the target and the count is 1.

The check after the loop has to follow the row's tolerance, because a fixed 0.001f would reject a parameter that rightly rests at 0.9375 or 0.875. EXPECT_NEAR accepts a difference equal to its bound, so the row with 0.125 passes there too. For the rows with the default settings the bound is the same as now. The last test in the file also compares against 0.001f, and I use defaultTolerance there so that the bound follows the helper's default.

A separate test follows one glide sample by sample. At 96000 the update interval is 2, which I assert first because the expected sequence depends on it. The parameter then reads 0.75, 0.75, 0.875, 0.875 and 0.9375 after the first five samples, and isGliding() is true before each of them. After the fifth sample the glide is over. Two more samples leave the parameter at 0.9375, which pins down that the smoother stops within the tolerance and does not jump the remaining 0.0625 to the target.

One more test covers parameters with different distances. Parameter 0 goes from 0.5 to 0.75 and parameter 1 from 0.5 to 1, with a tolerance of 0.1 and a factor of 0.5. Parameter 0 is close enough after 2 updates, at 0.6875, but parameter 1 needs 3. The smoother ends the glide only when every parameter has arrived in the same update, so parameter 0 moves a third time and rests at 0.71875. Parameter 2 keeps its 0.5, since its target never changes and the halved sum of equal values is exact.

The comments need care as well. The one above GlideLengthsInUpdates says that each update moves 1 % of the remaining distance, which becomes true for the default settings alone, so it has to say so. The one beside the table gains the reasoning for the new counts. The smoother itself needs no change: these tests state what it already does, and the exact comparisons should hold on any platform with ordinary binary floats, because no intermediate value in them needs rounding.

@@ -19,9 +19,12 @@
 {
 using Smoother = FilterParameterChangeSmoother<double, RU7ToneLevelCircuit>;
 
-Smoother makeSmoother(float fs)
+constexpr float defaultTolerance = 0.001f;
+constexpr float defaultGlideFactor = 0.01f;
+
+Smoother makeSmoother(float fs, float tolerance = defaultTolerance, float glideFactor = defaultGlideFactor)
 {
-    return Smoother(std::make_unique<RU7ToneLevelCircuit>(fs), 0.001f, 0.01f);
+    return Smoother(std::make_unique<RU7ToneLevelCircuit>(fs), tolerance, glideFactor);
 }
 
 TEST(FilterParameterChangeSmoother, StartsFromTheFilterAndGlidesOnlyWhenAsked)
@@ -34,21 +37,32 @@
     EXPECT_EQ(s.getFilter().getParameter(1), 0.5f);
 }
 
-// Each update moves 1 % of the remaining distance; from 0.5 the glide to 1 ends
-// after 619 updates, from 0 after 688.
+// Each update moves the glide factor's share of the remaining distance. With the default
+// 1 % the glide from 0.5 to 1 ends after 619 updates, from 0 after 688.
 TEST(FilterParameterChangeSmoother, GlideLengthsInUpdates)
 {
     struct Case
     {
-        float fs, from;
+        float fs, from, tolerance, glideFactor;
         int updates;
     };
-    // From 0.5, the distance 0.5 * 0.99^n first falls below 0.001 at n = 619; from 0, 0.99^n does
-    // so at n = 688. The count does not depend on the sample rate.
-    const Case cases[] = {{44100.0f, 0.5f, 619}, {48000.0f, 0.0f, 688}, {96000.0f, 0.5f, 619}, {192000.0f, 0.0f, 688}};
+    // With the defaults, the distance 0.5 * 0.99^n from 0.5 first falls below 0.001 at n = 619;
+    // from 0, 0.99^n does so at n = 688. A factor of 0.5 halves the distance, which first falls
+    // below 0.1 at 0.0625; a distance equal to the tolerance has arrived. A factor of 1 lands on
+    // the target at once. The count does not depend on the sample rate.
+    const Case cases[] = {
+        {44100.0f, 0.5f, defaultTolerance, defaultGlideFactor, 619},
+        {48000.0f, 0.0f, defaultTolerance, defaultGlideFactor, 688},
+        {96000.0f, 0.5f, defaultTolerance, defaultGlideFactor, 619},
+        {192000.0f, 0.0f, defaultTolerance, defaultGlideFactor, 688},
+        {44100.0f, 0.5f, 0.1f, 0.5f, 3},
+        {192000.0f, 0.0f, 0.1f, 0.5f, 4},
+        {96000.0f, 0.5f, 0.125f, 0.5f, 2},
+        {48000.0f, 0.0f, defaultTolerance, 1.0f, 1},
+    };
     for (const Case& c : cases)
     {
-        auto s = makeSmoother(c.fs);
+        auto s = makeSmoother(c.fs, c.tolerance, c.glideFactor);
         s.getFilter().setParameter(1, c.from, true);
         s.setTarget(1, 1.0f);
         const int interval = s.getUpdateInterval();
@@ -60,9 +74,44 @@
         }
         // Rounds up to whole updates: with an interval of 4, a glide ending on sample 9 or 12
         // counts as 3.
-        EXPECT_EQ((samples + interval - 1) / interval, c.updates) << c.fs << " " << c.from;
-        EXPECT_NEAR(s.getFilter().getParameter(1), 1.0f, 0.001f);
+        EXPECT_EQ((samples + interval - 1) / interval, c.updates)
+            << c.fs << " " << c.from << " " << c.tolerance << " " << c.glideFactor;
+        EXPECT_NEAR(s.getFilter().getParameter(1), 1.0f, c.tolerance);
     }
+}
+
+// Halving is exact in binary, so the values can be compared without a tolerance.
+TEST(FilterParameterChangeSmoother, HoldsBetweenUpdatesAndRestsWithinTheTolerance)
+{
+    auto s = makeSmoother(96000.0f, 0.1f, 0.5f);
+    ASSERT_EQ(s.getUpdateInterval(), 2);
+    s.setTarget(1, 1.0f);
+    for (const float expected : {0.75f, 0.75f, 0.875f, 0.875f, 0.9375f})
+    {
+        EXPECT_TRUE(s.isGliding());
+        s.processSample(0.0);
+        EXPECT_EQ(s.getFilter().getParameter(1), expected);
+    }
+    // 0.0625 from the target is close enough; the parameter does not jump the rest.
+    EXPECT_FALSE(s.isGliding());
+    s.processSample(0.0);
+    s.processSample(0.0);
+    EXPECT_EQ(s.getFilter().getParameter(1), 0.9375f);
+}
+
+// Parameter 0 is close enough after 2 updates, but moves on until parameter 1 arrives too.
+TEST(FilterParameterChangeSmoother, ParametersFinishTogether)
+{
+    auto s = makeSmoother(44100.0f, 0.1f, 0.5f);
+    s.setTarget(0, 0.75f);
+    s.setTarget(1, 1.0f);
+    int updates = 0;
+    for (; s.isGliding() && updates < 100; ++updates)
+        s.processSample(0.0);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(s.getFilter().getParameter(0), 0.71875f);
+    EXPECT_EQ(s.getFilter().getParameter(1), 0.9375f);
+    EXPECT_EQ(s.getFilter().getParameter(2), 0.5f);
 }
 
 TEST(FilterParameterChangeSmoother, ResetKeepsTheGlide)
@@ -98,7 +147,7 @@
     for (int i = 0; i < 100000 && s.isGliding(); ++i)
         s.processSample(0.0);
     EXPECT_FALSE(s.isGliding());
-    EXPECT_NEAR(s.getFilter().getParameter(1), 0.9f, 0.001f);
+    EXPECT_NEAR(s.getFilter().getParameter(1), 0.9f, defaultTolerance);
 }
 } // namespace
 } // namespace Corvane
